When a client's form, text box or printer fails a call by returning a plain failure HRESULT and leaving its message in the thread's COM error object, that message is lost. The user sees only the standard text of the error number, such as "Automation error". A failed member call should carry the client's message from there when the EXCEPINFO has none, provided the client declares error objects for IDispatch. An EXCEPINFO description still comes first, and error numbers stay as they are. A message left over from an earlier call must not appear, so clearing the thread's error object at each call is acceptable.

A client can describe a failed automation call in two places. One is the EXCEPINFO that Invoke fills in, normally together with DISP_E_EXCEPTION. The other is the thread's error object, which the client sets with SetErrorInfo before it returns a failing HRESULT. The present code reads only the first: raise_client_failure converts exception.bstrDescription, and when that is empty it takes describe(number). Nothing on this path calls GetErrorInfo.

The cost shows with a printer whose Invoke sets an error object saying "The printer is offline" and returns E_FAIL with an untouched EXCEPINFO. E_FAIL is none of the named cases, so it ends at the default, kAutomationError, which is 440. The description is empty, so the error raised today is 440 with "Automation error". The new code should raise 440 with "The printer is offline". The number is the same, but the user can now act on the text.

The second example uses DISP_E_EXCEPTION with wCode 0 and scode 0x800A000B, which the comment above error_number says gives 11. If the client leaves bstrDescription null but has set an error object reading "Scale is zero", today's result is 11 with "Division by zero". With the new fallback it is 11 with "Scale is zero". I therefore don't want to limit the fallback to failures other than DISP_E_EXCEPTION. The condition that matters is an empty description, whatever the HRESULT was.

The order of precedence follows from that. The EXCEPINFO was filled in for this very call, so its description wins whenever it has one. The error object's description comes second and the standard text last. The EXCEPINFO's description can only be judged after a deferred fill-in has run, because before that it may be empty simply because the client postponed it. The choice therefore has to be made where pfnDeferredFillIn is called, and not earlier in invoke.

That raises the question of the signature. raise_client_failure takes the HRESULT and the EXCEPINFO, is declared in the header, and has no client object. I can't add a parameter to it without touching the header. So I put the shared work into an internal raise_failure that also receives the text of the error object, and raise_client_failure becomes a thin entry that passes an empty text. Anyone who calls it directly gets the same number and description as before.

I could instead copy the error object's text into exception.bstrDescription inside invoke and leave raise_client_failure alone. That is shorter, but it would run before the deferred fill-in. The fill-in could then overwrite the pointer and leak the string, or leave it in place and make the fallback look like the EXCEPINFO's own text. Passing the fallback separately avoids both problems and keeps the precedence readable in one place.

An error object belongs to the thread, not to a call, so I have to be sure it describes this failure. The automation convention is to ask the object for ISupportErrorInfo and call InterfaceSupportsErrorInfo with the interface that was used, here IID_IDispatch. Only S_OK means yes; S_FALSE is a success code that means no, so a SUCCEEDED test would be wrong. A client that does not answer S_OK keeps today's result, the standard text.

That check alone is not enough. A client may declare support and still fail one particular call without setting anything, for example when GetIDsOfNames returns DISP_E_UNKNOWNNAME. If an older error object were still on the thread, a missing member would be reported as 438 with the message of some unrelated failure. So invoke clears the slot with SetErrorInfo(0, nullptr) before the name lookup. The side effect is that an error object someone else left on this thread does not survive a member call. I accept that, since such an object is only meaningful right after the call that set it.

Order matters after the failure too. GetErrorInfo takes the object off the thread, and I call it before I query the client for ISupportErrorInfo. The query is itself a call into the client, possibly across apartments, and it could set or clear the slot. Fetching first means that I hold the right object whatever the later calls do. If the client turns out not to declare support, the ComPtr simply releases it.

Ownership needs a small change as well. Today invoke relies on raise_client_failure to free the three EXCEPINFO texts on failure and frees them by hand on success. With the new step, bstr_to_narrow may raise error 7 while the error object's text is being converted, before raise_failure is even entered, and the EXCEPINFO texts would leak. ExceptionTexts already does this job, so I construct one at the top of invoke. It covers success, failure and that extra exit, and the three manual SysFreeString calls become unnecessary.

ExceptionTexts must be complete before the Adapter class uses it, so its definition has to sit above that class. Its body stays as it is. raise_failure does not free anything, which leaves one owner per path: invoke for adapter calls, and raise_client_failure for its own callers, whose texts it must still free. The description returned by IErrorInfo is a separate BSTR that I own, and a small holder frees it even when the conversion throws.

raise_failure needs error_number, which is defined further down, while invoke needs raise_failure. I declare raise_failure ahead of Adapter with [[noreturn]] and define it after error_number. Moving the whole number mapping upwards would also work, but it would shift code that does not change. The comments that name raise_client_failure as the destination of invoke's failures become false, so they have to name raise_failure and mention the second source of the text.

Failures inside the new step should never hide the original one if that can be avoided. If there is no error object, or GetDescription fails, or it yields a null or empty BSTR, error_object_description returns an empty string and the standard text applies as it does now. The exception is running out of memory during the conversion, which raises 7; the existing conversion of bstrDescription already behaves that way.

Tests should use a fake IDispatch that can set an error object and answer ISupportErrorInfo. The main case is E_FAIL with an error object, expecting 440 and the client's text. Beside it I would pin an EXCEPINFO description that beats the error object, a deferred fill-in that beats it too, and a client without ISupportErrorInfo, or one that answers S_FALSE, that still gets "Automation error". One more test should set a stale error object before a call to an unknown member and expect 438 with its standard text. A direct call of raise_client_failure with an empty EXCEPINFO should also keep the standard text even when the thread holds an error object.

@@ -2,9 +2,11 @@
  * Wraps an automation object a client passes in as an Object for the core. make_client_object asks
  * the object for IDispatch and reads its type name, then picks the adapter of that kind or a plain
  * Object. Each adapter member runs through Adapter::invoke, which looks the member's name up with
- * GetIDsOfNames and then calls Invoke. Any failure goes to raise_client_failure, which maps the
- * HRESULT and EXCEPINFO to a run-time error number and raises it with the client's description or
- * the number's own.
+ * GetIDsOfNames and then calls Invoke. Any failure goes to raise_failure, which maps the HRESULT
+ * and EXCEPINFO to a run-time error number and raises it with the client's description or the
+ * number's own. The client's description is the one in the EXCEPINFO or, when that is empty, the
+ * one in the thread's error object. raise_client_failure does the same for a caller that has only
+ * an EXCEPINFO.
  */
 #include "com/client_object.hpp"
 
@@ -21,6 +23,56 @@
 namespace nodrel::com {
 
 namespace {
+
+// Frees the texts of an EXCEPINFO on every way out.
+struct ExceptionTexts {
+  EXCEPINFO& exception;
+  ~ExceptionTexts() {
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+    // The caller's EXCEPINFO outlives this guard, so its pointers are nulled rather than left
+    // pointing at freed strings.
+    exception.bstrSource = exception.bstrDescription = exception.bstrHelpFile = nullptr;
+  }
+};
+
+// Owns a BSTR received through an out-argument.
+struct TextHolder {
+  BSTR text = nullptr;
+  TextHolder() = default;
+  ~TextHolder() { SysFreeString(text); }
+  TextHolder(const TextHolder&) = delete;
+  TextHolder& operator=(const TextHolder&) = delete;
+};
+
+// True when `client` declares that its IDispatch members report through the thread's error object.
+bool sets_error_object(IUnknown* client) {
+  ComPtr<ISupportErrorInfo> support;
+  if (FAILED(client->QueryInterface(IID_ISupportErrorInfo,
+                                    reinterpret_cast<void**>(support.put()))) ||
+      !support) {
+    return false;
+  }
+  // S_FALSE is a success code that means no.
+  return support->InterfaceSupportsErrorInfo(IID_IDispatch) == S_OK;
+}
+
+// The description in the thread's error object after a failed call on `client`; empty when there
+// is no such object, it has no description, or the client does not declare that it sets one.
+std::string error_object_description(IUnknown* client) {
+  // GetErrorInfo takes the object off the thread. It comes first because the calls on the client
+  // below may set or clear an error object themselves.
+  ComPtr<IErrorInfo> info;
+  if (GetErrorInfo(0, info.put()) != S_OK || !info) return {};
+  if (!sets_error_object(client)) return {};
+  TextHolder description;
+  if (FAILED(info->GetDescription(&description.text))) return {};
+  return bstr_to_narrow(description.text);
+}
+
+// Defined below, after the mapping of the error numbers.
+[[noreturn]] void raise_failure(HRESULT failure, EXCEPINFO& exception, std::string error_object);
 
 // The base of the adapters: the client's members called by name. Names are
 // looked up at every call: a client object may gain or lose members while
@@ -61,11 +113,15 @@
     V_VT(&target.value) = VT_BSTR;
   }
 
-  // A name the client does not know fails in GetIDsOfNames and reaches the same
-  // raise_client_failure with an all-zero EXCEPINFO, so only the HRESULT decides the number:
-  // DISP_E_UNKNOWNNAME becomes 438.
+  // A name the client does not know fails in GetIDsOfNames and reaches the same raise_failure
+  // with an all-zero EXCEPINFO, so only the HRESULT decides the number: DISP_E_UNKNOWNNAME
+  // becomes 438.
   void invoke(const wchar_t* name, WORD flags, VARIANT* argument, VARIANT* result) {
     EXCEPINFO exception{};
+    // A client may fill the texts in and succeed all the same, so they are freed either way.
+    ExceptionTexts texts{exception};
+    // An error object still on the thread is an earlier call's and must not describe this one.
+    SetErrorInfo(0, nullptr);
     DISPID id = DISPID_UNKNOWN;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     HRESULT hr = dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
@@ -81,11 +137,7 @@
       hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &exception,
                              &bad_argument);
     }
-    if (FAILED(hr)) raise_client_failure(hr, exception);  // frees the texts
-    // A client may fill them in and succeed all the same.
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
+    if (FAILED(hr)) raise_failure(hr, exception, error_object_description(dispatch_.get()));
   }
 
   ComPtr<IDispatch> dispatch_;
@@ -147,19 +199,6 @@
   return CompareStringOrdinal(a.c_str(), -1, b, -1, TRUE) == CSTR_EQUAL;
 }
 
-// Frees the texts of an EXCEPINFO on every way out.
-struct ExceptionTexts {
-  EXCEPINFO& exception;
-  ~ExceptionTexts() {
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
-    // The caller's EXCEPINFO outlives this guard, so its pointers are nulled rather than left
-    // pointing at freed strings.
-    exception.bstrSource = exception.bstrDescription = exception.bstrHelpFile = nullptr;
-  }
-};
-
 // Example: DISP_E_EXCEPTION with wCode 0 and scode 0x800A000B falls through to the facility check
 // and gives 11. A bare 0x800A0000 has code 0 and ends in the switch as 440.
 int error_number(HRESULT failure, const EXCEPINFO& exception) {
@@ -179,6 +218,23 @@
     case E_OUTOFMEMORY: return static_cast<int>(ErrorNumber::kOutOfMemory);
     default: return static_cast<int>(ErrorNumber::kAutomationError);
   }
+}
+
+// Raises the run-time error of a failed call. Its description is the first of these that is not
+// empty: the EXCEPINFO's, `error_object` (the text of the thread's error object), the standard
+// text of the mapped number. The caller frees the texts of `exception`.
+[[noreturn]] void raise_failure(HRESULT failure, EXCEPINFO& exception, std::string error_object) {
+  // A deferred fill-in must run before wCode, scode or the description are read, or they would
+  // still be empty.
+  if (failure == DISP_E_EXCEPTION && exception.pfnDeferredFillIn != nullptr) {
+    exception.pfnDeferredFillIn(&exception);
+  }
+  const auto number = static_cast<ErrorNumber>(error_number(failure, exception));
+  std::string description = bstr_to_narrow(exception.bstrDescription);
+  if (description.empty()) description = std::move(error_object);
+  // A client that gives no description gets the standard text of the mapped number.
+  if (description.empty()) description = describe(number);
+  raise(number, std::move(description));
 }
 
 }  // namespace
@@ -213,16 +269,8 @@
 
 void raise_client_failure(HRESULT failure, EXCEPINFO& exception) {
   ExceptionTexts texts{exception};
-  // A deferred fill-in must run before wCode, scode or the description are read, or they would
-  // still be empty.
-  if (failure == DISP_E_EXCEPTION && exception.pfnDeferredFillIn != nullptr) {
-    exception.pfnDeferredFillIn(&exception);
-  }
-  const auto number = static_cast<ErrorNumber>(error_number(failure, exception));
-  std::string description = bstr_to_narrow(exception.bstrDescription);
-  // A client that gives no description gets the standard text of the mapped number.
-  if (description.empty()) description = describe(number);
-  raise(number, std::move(description));
+  // Without the client object nothing tells whose error object the thread holds, so none is used.
+  raise_failure(failure, exception, {});
 }
 
 }  // namespace nodrel::com
